The listing benchmarks time the whole index only in classification order. The store can also return the same entries in record number order, and nothing here measures that, so a slowdown in that path goes unnoticed and there is no SQLite figure to set beside it. Please time the full listing in record number order too, for the store and for SQLite on the same rows. Each side should use what it naturally has for that order. The two existing listing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The store's listing benchmark asks GetTamanhoIndex for the number of entries, compares it with contas.size(), and then calls GetIndex to copy the entries out. That GetIndex call passes false as its last argument. The header declares this parameter as ordenaPorPosicao, so the store has a second order on offer, and the benchmark fixes the choice at the one that leaves the index as it is. The SQLite counterpart is fixed in the same way: its SELECT ends in ORDER BY classificacao, and its load step creates the index conta_ordem for that order.

The missing order is worth a figure of its own because the work is probably different. The chart's records are documented as being in no particular order, so record order and classification order do not coincide. To return entries by record number, the store presumably has to sort what it collected from the index. A cost like that cannot be read off the existing listing, which only copies entries in the order they already have.

A small example shows the difference. Take three accounts: record 1 with classification 2.1, record 2 with 1, and record 3 with 1.1. Today's SELECT returns positions 2, 3, 1, and the store's call with false should give the same sequence. With ORDER BY posicao, SQLite returns 1, 2, 3, and GetIndex with true should do likewise. Both listings hold three entries, so the check of quantidade against contas.size() is equally valid for either order.

I turn the body of the store's benchmark into a helper, Lista, that takes the order as a bool and hands it to GetIndex. ListagemCompleta becomes a thin function that passes false, and a new ListagemPorPosicao passes true. The timed loop exists once, so the two figures differ only in the argument and not in some accidental difference between two copies of the loop.

Google Benchmark could also do this with an argument on the existing registration, read through estado.range(0). I decide against it because the argument becomes part of the reported name: ListagemCompleta would turn into ListagemCompleta/0 and ListagemCompleta/1. Anyone comparing results by name would lose the old series, and a bare 0 or 1 says little about the order. Separate functions keep ListagemCompleta and SqliteListagemOrdenada as they are and give the new cases readable names.

On the SQLite side the helper ListaSqlite takes two texts: the statement that creates an index, and the SELECT. SqliteListagemOrdenada passes exactly the two texts it uses today, so its database and its query plan do not change. The column order posicao, tipo, classificacao has to be the same in both queries, because the rows are copied into the Linha record by the shared loop. I therefore state the three columns in the helper's comment.

For record order I create no index at all. The table conta declares posicao as INTEGER PRIMARY KEY, which in SQLite makes it the rowid, so a scan of the table already yields the rows in that order. Creating conta_ordem anyway would lengthen the load and give the planner a second covering path to weigh, for no benefit. A null pointer for the index statement expresses this, and the load condition skips Executa when it is null. A failure of the load or of the prepare is still reported through Exige with the same texts, "carga" and "prepare".

The comparison is deliberately not symmetrical, and the comments should say so. SQLite keeps its rows by posicao, while the store's index is kept by classification. That is the same principle the classification listing follows, where SQLite gets a covering index because the store has its own index. Each side answers the question from the structure it really has. Forcing SQLite to sort would measure a query that nobody would write.

One point still has to be checked in the store: whether GetIndex sorts its kept listing in place. If it does, a second call could find the entries already sorted and look cheaper than the first. The loop calls GetTamanhoIndex before each GetIndex, and that call probably collects the listing afresh, so every iteration should start from index order. I keep both calls inside the timed loop for this reason, which also matches how the existing listing is timed.

A run should show four listing benchmarks, two with their present names and two new ones, all finishing without an error and all reporting items per second over contas.size() entries. I add no check of the sequence inside the loop, because walking all the entries would add to the time being measured. The order itself belongs in a test of the store, which should pin that GetIndex with true returns ascending record numbers, using a chart like the three-account example. The opening comment also needs to change, since it speaks of a single order.

@@ -1,5 +1,6 @@
 // Lookups of the benchmark chart against SQLite on the same rows in the same run: an account
-// found by its own code (a linear scan on both sides), and the whole index listed in order.
+// found by its own code (a linear scan on both sides), and the whole index listed in the order of
+// the classifications and in that of the record numbers.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -65,8 +66,9 @@
 }
 BENCHMARK(SqliteCodigoSemIndice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every entry of the index, in its order, copied out as the service asks for them.
-void ListagemCompleta(benchmark::State& estado)
+// Every entry of the index, copied out as the service asks for them: in the order of the index,
+// or in that of the record numbers.
+void Lista(benchmark::State& estado, bool ordenaPorPosicao)
 {
     const auto& contas = bench::Plano().contas;
     CClassificacao plano;
@@ -76,24 +78,37 @@
     for (auto _ : estado) {
         uint32_t quantidade = 0;
         if (plano.GetTamanhoIndex(tipo.c_str(), 0, &quantidade) != 0 || quantidade != contas.size() ||
-            plano.GetIndex(quantidade, saida.data(), false) != 0)
+            plano.GetIndex(quantidade, saida.data(), ordenaPorPosicao) != 0)
             estado.SkipWithError("GetTamanhoIndex/GetIndex");
         benchmark::DoNotOptimize(saida.data());
     }
     estado.SetItemsProcessed(int64_t(estado.iterations()) * int64_t(contas.size()));
 }
+
+// The order the index is kept in: that of the classifications.
+void ListagemCompleta(benchmark::State& estado)
+{
+    Lista(estado, false);
+}
 BENCHMARK(ListagemCompleta)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same rows through an index that covers them, copied into records of the same content.
-void SqliteListagemOrdenada(benchmark::State& estado)
+// The order of the record numbers, which is not the one the index is kept in.
+void ListagemPorPosicao(benchmark::State& estado)
+{
+    Lista(estado, true);
+}
+BENCHMARK(ListagemPorPosicao)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same rows, copied into records of the same content. `consulta` selects posicao, tipo and
+// classificacao, in this order of columns; `indice` creates the index that serves its ORDER BY,
+// null when the table itself does.
+void ListaSqlite(benchmark::State& estado, const char* indice, const char* consulta)
 {
     const auto& contas = bench::Plano().contas;
     BancoSqlite banco;
-    Exige(Carrega(banco) && banco.Executa("CREATE INDEX conta_ordem ON conta(classificacao, tipo)"), estado, "carga");
+    Exige(Carrega(banco) && (!indice || banco.Executa(indice)), estado, "carga");
     sqlite3_stmt* st = nullptr;
-    Exige(sqlite3_prepare_v2(banco.db, "SELECT posicao, tipo, classificacao FROM conta ORDER BY classificacao", -1,
-                             &st, nullptr) == SQLITE_OK,
-          estado, "prepare");
+    Exige(sqlite3_prepare_v2(banco.db, consulta, -1, &st, nullptr) == SQLITE_OK, estado, "prepare");
     struct Linha {
         uint32_t posicao;
         char tipo;
@@ -118,6 +133,21 @@
     sqlite3_finalize(st);
     estado.SetItemsProcessed(int64_t(estado.iterations()) * int64_t(contas.size()));
 }
+
+// Beside ListagemCompleta: through an index that covers the columns read.
+void SqliteListagemOrdenada(benchmark::State& estado)
+{
+    ListaSqlite(estado, "CREATE INDEX conta_ordem ON conta(classificacao, tipo)",
+                "SELECT posicao, tipo, classificacao FROM conta ORDER BY classificacao");
+}
 BENCHMARK(SqliteListagemOrdenada)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Beside ListagemPorPosicao: posicao is the table's primary key, so its rows are already kept in
+// this order and no index is made.
+void SqliteListagemPorPosicao(benchmark::State& estado)
+{
+    ListaSqlite(estado, nullptr, "SELECT posicao, tipo, classificacao FROM conta ORDER BY posicao");
+}
+BENCHMARK(SqliteListagemPorPosicao)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
